When a cloud load test fails, whether because the cluster cannot be set up or because a check on the report does not hold, the progress text the run wrote is lost. The failure output should include it, so a CI failure can be diagnosed from its log.

Both tests hand `runLoad` a local `std::ostringstream progress` and never read it again. `runLoad` throws `std::runtime_error` when the cluster or the restaurants cannot be set up. The exception then leaves the test body, the stream is destroyed during unwinding, and GoogleTest reports only the exception's own description. A run that finishes but fails a check in `expectWhole` has the same gap, because nothing puts the progress text beside the failed check.

The two cases need different handling. A `SCOPED_TRACE` placed after the call covers failed checks, but it cannot help when `runLoad` throws, because the trace is never reached. For that case I want a small wrapper that catches the exception and throws a `std::runtime_error` carrying the original message followed by the progress so far. Throwing again keeps the test failing just as it does now, and it spares both tests an optional result and an early return. Writing progress straight to `std::cerr` would also preserve it, but it would add noise to passing runs.

Suppose `runLoad` writes "starting" and then throws with the message "no port". At present the reported description is just "no port". With the wrapper it is "no port", then a line introducing the progress, then "starting". If nothing was written before the throw, the introducing line is simply followed by nothing, which still tells the reader that the run stopped before its first message.

The first test calls `runLoad` inside the argument list of `expectWhole`, so its report has to become a local variable; the trace can then be built once the run has finished and before the checks start. In the second test the trace sits before `expectWhole` and stays in scope for the rest of the body, so later checks there carry it too. The checks themselves stay as they are, and a passing run prints nothing more. I see no need for a separate test of the wrapper, since it only affects failure text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::load {
 namespace {
@@ -44,11 +46,23 @@
   EXPECT_GT(report.commitMs.count, 0u);
 }
 
+// A run that cannot go on fails the test with its reason and with how far it had come.
+LoadReport runWithProgress(const LoadPlan& plan, std::ostringstream& progress) {
+  try {
+    return runLoad(plan, progress);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nprogress before the run stopped:\n" +
+                             progress.str());
+  }
+}
+
 TEST(CloudLoad, EveryWriteIsAnsweredStoredOnceAndHeardByEveryDevice) {
   if (!testing::PrivatePostgres::shared()) GTEST_SKIP() << testing::PrivatePostgres::why();
   const LoadPlan plan = shortPlan();
   std::ostringstream progress;
-  expectWhole(plan, runLoad(plan, progress));
+  const auto report = runWithProgress(plan, progress);
+  SCOPED_TRACE("progress of the run:\n" + progress.str());
+  expectWhole(plan, report);
 }
 
 TEST(CloudLoad, DevicesBehindHAProxyListenAgainThroughTheOtherInstanceWhenOneIsKilled) {
@@ -60,7 +74,8 @@
   plan.seconds = 5;
   plan.killAfterSeconds = 1.5;
   std::ostringstream progress;
-  const auto report = runLoad(plan, progress);
+  const auto report = runWithProgress(plan, progress);
+  SCOPED_TRACE("progress of the run:\n" + progress.str());
   expectWhole(plan, report);
   std::ostringstream printed;
   printReport(plan, report, printed);
